FrameReader waits for a whole body even when the bytes it already holds rule out a valid frame. If the type byte is unknown, the declared length is impossible for that type, or a message's channel or a report's event claims more bytes than the body has room for, Next() returns nothing and failed() stays false until the rest arrives. If the peer then goes quiet, a broken stream looks like a slow one. In those cases failed() should turn true on the next call to Next(). Valid frames that arrive in pieces must still decode as they do today.

Next() has one rule for a partial frame: if fewer than length bytes follow the prefix, it returns nullopt and consumes nothing. That is right for a valid frame that arrives in pieces, but the rule never looks at the bytes that are already in buffer_. DecodeFrameBody is the only judge of the content, and it runs only once the body is complete. A frame that is already hopeless is therefore treated exactly like one that is merely late.

The length check above it shows the intended behaviour. A length over kMaxFrameBody fails at once, and the comment gives the reason: the reader should not wait for that many bytes. The same argument holds for a length below that limit when the type byte makes it impossible. DecodeFrameBody requires hello, report and first-frame bodies to be consumed exactly, so a hello body can only be 9 bytes long and a first-frame body can only be 1 byte long.

Take the five bytes 00 00 10 00 09. The prefix declares a body of 1048576 bytes, and the type byte is 9, which is no FrameType. Today available is 5, so available - 4 is 1, which is less than 1048576. Next() returns nullopt with failed_ still false, and it keeps doing so until the other 1048575 bytes arrive. With the new check, the first call to Next() sees the unknown type and sets failed_.

The second example is a message frame with a declared length of 20, whose body so far holds type 2, an eight-byte reply_id of zero and a channel length of 100. That is 13 bytes of body. The channel text could take at most the 7 bytes that remain, so no continuation can make the frame valid. Today the reader still asks for those 7 bytes before it can reject the frame. Under the new lines StringCanFit compares 100 with 20 - 13 and returns false, so Next() fails immediately.

I could instead run DecodeFrameBody on the partial bytes, but its nullopt means only that the body is malformed. It would not tell me whether more bytes could repair it, so a valid frame cut in half would look broken. Teaching BodyReader a third result for "not enough yet" would touch every read in the decoder. A small separate question, whether these bytes can still begin a valid body, is narrower, and CouldStillDecode answers just that.

I ask that question only when arrived is less than length. A complete body goes straight to DecodeFrameBody as before, so what counts as a valid frame does not change, and neither does the decoded result. The new check can only bring forward a failure that the complete body would have led to anyway. To keep that true, its limits must never be stricter than the decoder's. The cost is that the leading layout now exists in two places, so I want a comment beside the decoder's exact-consumption rule telling the next person to change both together.

The minimum lengths follow from the fields. A reply needs 9 bytes, the type and the reply_id, and anything beyond that is data. A message needs 13, because the channel's length prefix comes after those 9 bytes. A report needs the type, the event's length prefix and the four-byte field count after the event text, which also makes 9. That count is why StringCanFit takes an after argument: an event that filled the whole body would leave no room for it.

Partial headers need care. If only the four prefix bytes are here, there is no type byte to read, so CouldStillDecode returns true and the reader waits. If the type has arrived but the string's length prefix is incomplete, only the minimum length can be judged. The subtraction in StringCanFit cannot wrap, because the minimum length is checked first. I leave the fields inside a report to the full decode. Walking them on every call would repeat work as the body grows, and the leading bytes already expose a stream that has lost its framing.

Both ends of the link drain frames in a loop around Next(), so a bad header ends that loop just as an incomplete frame does. The difference shows in failed(), which the receiving code probably consults afterwards to give up on the connection. That still has to be checked, but an earlier true there is the same signal it already has to handle for an oversized length.

Tests should append only the leading bytes of each bad frame and expect failed() after one call to Next(): an unknown type, a hello length of 10, a first-frame length of 2, a reply length of 8, and an oversized channel and event. Each of these needs at least one body byte missing, otherwise it exercises only the old path. The opposite case matters just as much. Every frame kind, including a message with an empty channel and no data, should be fed one byte at a time, with failed() staying false until the frame comes out equal to the one encoded. A bare prefix equal to kMaxFrameBody should also keep waiting.

@@ -3,7 +3,9 @@
  * 4-byte body length followed by the body: one type byte, then the payload for that type. Strings
  * carry a 4-byte length prefix, while message and reply data has none and runs to the end of the
  * body. FrameReader buffers arriving bytes and yields whole frames, tracking consumed bytes with a
- * start offset that Append compacts away.
+ * start offset that Append compacts away. It does not wait for the rest of a frame whose type,
+ * length or leading string already rules out a valid body: such a frame fails as soon as the bytes
+ * that show it have arrived.
  */
 #include "driver_protocol.h"
 
@@ -72,6 +74,41 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// Whether a string whose length prefix starts at `offset` can fit in a body of `length` bytes and
+// leave `after` bytes for what must follow its text. Until the whole prefix is among the `arrived`
+// bytes, the string is taken to be empty.
+bool StringCanFit(const uint8_t* body, size_t arrived, size_t length, size_t offset,
+                  size_t after) {
+  const size_t text_start = offset + 4;
+  if (length < text_start + after) return false;
+  if (arrived < text_start) return true;
+  uint32_t text_size = 0;
+  BodyReader(body + offset, 4).U32(&text_size);
+  // The check above keeps this subtraction from wrapping.
+  return text_size <= length - text_start - after;
+}
+
+// Whether a body of `length` bytes can still decode, judging by the first `arrived` bytes of it.
+// False means that no further bytes can make it valid. True promises nothing: the fields of a
+// report, for one, are left to DecodeFrameBody.
+bool CouldStillDecode(const uint8_t* body, size_t arrived, size_t length) {
+  if (arrived == 0) return true;
+  switch (static_cast<FrameType>(body[0])) {
+    case FrameType::kHello:
+      return length == 1 + 4 + 4;  // type, version, pid
+    case FrameType::kMessage:
+      return StringCanFit(body, arrived, length, 1 + 8, 0);  // the channel, after the reply id
+    case FrameType::kReply:
+      return length >= 1 + 8;  // type, reply id
+    case FrameType::kReport:
+      return StringCanFit(body, arrived, length, 1, 4);  // the event, before the field count
+    case FrameType::kFirstFrame:
+      return length == 1;  // type
+  }
+  // A type byte outside the enum.
+  return false;
+}
 
 }  // namespace
 
@@ -157,7 +194,8 @@
   switch (frame.type) {
     case FrameType::kHello:
       // Hello, report and first-frame bodies must be consumed exactly, and trailing bytes make
-      // them malformed. Message and reply take every remaining byte as data.
+      // them malformed. Message and reply take every remaining byte as data. CouldStillDecode
+      // relies on these layouts to judge partial bodies, so the two must change together.
       if (!in.U32(&frame.version) || !in.U32(&frame.pid) || !in.AtEnd()) return std::nullopt;
       return frame;
     case FrameType::kMessage:
@@ -209,14 +247,20 @@
   uint32_t length = 0;
   for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(buffer_[start_ + i]) << (8 * i);
   // A zero length cannot hold the type byte. A length over kMaxFrameBody fails at once instead of
-  // waiting for that many bytes.
+  // waiting for that many bytes. A length that is wrong only for its type is caught below.
   if (length == 0 || length > kMaxFrameBody) {
     failed_ = true;
     return std::nullopt;
   }
-  // An incomplete frame is not an error: nothing is consumed, and a later Append can complete it.
-  if (available - 4 < length) return std::nullopt;
-  std::optional<Frame> frame = DecodeFrameBody(buffer_.data() + start_ + 4, length);
+  const uint8_t* body = buffer_.data() + start_ + 4;
+  const size_t arrived = available - 4;
+  if (arrived < length) {
+    // An incomplete frame is not an error while a later Append can complete it, and nothing is
+    // consumed. Once its first bytes rule out a valid body, waiting for the rest is pointless.
+    if (!CouldStillDecode(body, arrived, length)) failed_ = true;
+    return std::nullopt;
+  }
+  std::optional<Frame> frame = DecodeFrameBody(body, length);
   if (!frame) {
     failed_ = true;
     return std::nullopt;
